The exhaustive check of Break number texts stops at three characters and uses only a few of the digits. Numbers such as 199.5 or 1234 therefore lie outside it, although a Break number may be any signed 16-bit integer. Please check each of those integers, both whole and with a fraction just below, at and just above one half, so that mistakes in rounding, range or verdict cannot hide between the samples.

The exhaustive test, everyBreakNumberText, builds its texts from the alphabet "0159+-. \tae,x" and stops at three characters. That suits questions of form, such as where a sign, a blank or a point may stand. It says little about magnitude, because a text of three characters reaches 999 at most and the digits 2, 3, 4, 6, 7 and 8 do not occur. The result of convertBreakNumber is a qint16, so most of the values it can return lie beyond this test. The data-driven slots probably sample a few larger numbers, mainly near the limits, but samples leave gaps between them.

Allowing longer texts in the existing loop is not a good remedy. Each further character multiplies the number of texts by 13, and most of the additional ones would not be numbers at all. Walking through the integers from -32768 to 32767 is cheaper and aims directly at the gap. I give each integer four texts: the whole number, and the same number followed by .49, .5 and .51. The expected result then comes from integer arithmetic alone. The first two texts stay at the number, .51 moves one away from zero, and .5 does so only when the number is odd. This needs no second parser, so the expectation is unlikely to share a parsing mistake with the code under test.

Take "199.5". Today the exhaustive test does not form it, because it has five characters. In the new test 199 is odd, so the expected value is 200 and the verdict is Accepted, which exercises a carry through two nines. "1234.5" must stay at the even 1234. A conversion that rounded halves away from zero would give 1235 there and fail.

The limits need care, because rounding can leave the range even though the whole part fits. "32767.5" rounds to 32768 and "-32768.51" rounds to -32769, so neither has a qint16 value. For both I expect an empty optional from convertBreakNumber, and from acceptBreakNumber the value 0 with OutOfRange. "-32768.5", by contrast, goes to the even -32768, which still fits and is refused as Negative. I therefore keep the rounded number in an int and test the range only afterwards. The sign is likewise judged on the rounded number. QString::number writes zero without a sign, so texts such as "-0.5" do not arise here and remain a matter for the other tests.

The test should pin down the optional, the value in the reading and the verdict, since the Options window depends on the verdict to decide whether it may close. With about 262,000 texts, a failure that does not name its text would be of little use, so every check passes the text as its message. The new slot needs no _data function, because one table row per text would only swell the output. Apart from its declaration in the class, nothing else has to change.

@@ -65,6 +65,7 @@
     void acceptTest_data();
     void acceptTest();
     void clearedTexts();
+    void everyNumberInRange();
     void everyBreakNumberText();
 };
 
@@ -204,6 +205,39 @@
     QCOMPARE(convertBreakNumber(texts.breakNumber), std::optional<qint16>(0));
 }
 
+void TestOptionTexts::everyNumberInRange()
+{
+    // Every signed 16-bit number, whole and with a fraction below, at and above the half.
+    for (int number = -32768; number <= 32767; ++number) {
+        const QString whole = QString::number(number);
+        const int awayFromZero = number < 0 ? number - 1 : number + 1;
+        const struct
+        {
+            QString text;
+            int rounded;
+        } cases[] = {
+            { whole, number },
+            { whole + QStringLiteral(".49"), number },
+            { whole + QStringLiteral(".5"), number % 2 == 0 ? number : awayFromZero },
+            { whole + QStringLiteral(".51"), awayFromZero },
+        };
+        for (const auto &[text, rounded] : cases) {
+            // Rounding can leave the range at both ends: "32767.5" gives 32768.
+            const bool fits = rounded >= -32768 && rounded <= 32767;
+            std::optional<qint16> expected;
+            if (fits)
+                expected = qint16(rounded);
+            const BreakNumberVerdict verdict = !fits ? BreakNumberVerdict::OutOfRange
+                    : rounded < 0                    ? BreakNumberVerdict::Negative
+                                                     : BreakNumberVerdict::Accepted;
+            QVERIFY2(convertBreakNumber(text) == expected, qPrintable(text));
+            const BreakNumberReading reading = acceptBreakNumber(text);
+            QVERIFY2(reading.value == expected.value_or(0), qPrintable(text));
+            QVERIFY2(reading.verdict == verdict, qPrintable(text));
+        }
+    }
+}
+
 void TestOptionTexts::everyBreakNumberText()
 {
     // All texts of up to three characters that the field can hold, from these characters.
